The rules that turn coefficient cells into numbers say the same things several times over. The two text-only entry points for a fraction row each read the three cells separately, the row check tests for cases that the cell values already settle, and what an empty or sign-only cell counts as is written out in both the fraction and the decimal reading. This makes the rules hard to compare and easy to change in one place only. Please state each of these rules once, more simply, with the same rows accepted and the same values returned as today.

The forwarding overloads of check_fraction and prepare take the three texts without their values, and each builds the same list of text_value calls before passing it on. The two lists have to agree, because a row should be checked and converted from the same numbers. A small helper, row_text_values, can own that list, and both overloads then forward its result.

The overload of check_fraction that takes values has more conditions than it needs. It rejects a numerator or denominator that is "-", and then separately rejects a non-empty numerator or denominator whose value is NaN. By the contract of text_value, an empty text gives 0 and a text without a digit gives NaN, so "-" is already NaN and an empty cell never is. One NaN test on values[1] and values[2] therefore covers both the "-" comparison and the two emptiness guards.

The whole part is different, because a "-" alone is legal there: it gives only the sign of the fraction. Its value is NaN as well, so the NaN test on values[0] still needs that one exception. I name the comparison lone_minus, since the mixed-number rule needs it too. The two conditions on a typed denominator, that it has a numerator and that it is not zero once truncated, fit into one statement. The last rule reads best as a positive result: a row that is not mixed passes, and a mixed one needs a nonzero numerator and a denominator.

In prepare, k and d start with defaults and are then overwritten inside a block with a four-part condition. For d the block makes no difference: with an empty denominator it is 1 either way, and a non-empty denominator always enters the block. For k the condition matters only when the numerator is empty, and it exists to keep a plain integer from gaining an extra 1. I would rather name that case than describe its opposite, so plain_integer is true when there is a whole part that is not a bare sign, with both other cells empty. Then k and d can each be a const with a single initialiser.

The choice between 1 and 0 for an empty cell appears in prepare and twice more in read_decimal_cell, once negated. I put it in empty_value, which takes the flag. For prepare the argument is empty_means_one && !plain_integer, so the exception stays visible at the call. In read_decimal_cell the empty and "-" cases can return at once, and the value parameter no longer gets reassigned. The "-" case returns 0 - empty_value(empty_means_one) rather than a unary minus, because 0 - 0 is positive zero, as today, while negating 0 would give a negative zero. It is also how prepare already negates k.

Take the row "3", "", "" with empty_means_one set. Today the block is skipped, so k is 0 and d is 1, and n becomes 3 * 1 + 0, which is 3. With the new lines plain_integer is true, empty_value receives false and gives 0, d is 1, and n is again 3. For "-", "", "" today's block is entered, k is 1 and n is -1. In the new form plain_integer is false because bare_sign is true, so k is 1 and n is -1 as well.

For the check, take "2", "1", "". Today it passes every earlier condition and fails at the mixed-number rule because the denominator is empty. In the new form mixed is true, the numerator is nonzero but the denominator is empty, so the result is false. The row "-", "1", "2" is accepted in both forms: values[0] is NaN, but lone_minus excuses it, and the row does not count as mixed.

The simplification relies on the values really being the text_values of the cells. The header documents exactly that for the overloads that accept them, and the solve session passes row values for the same cells it passes as texts, so I take the contract as given. It also lets prepare drop the !whole.empty() guard before values[0] != 0, since an empty whole part has the value 0.

I considered merging checking and conversion into one function that returns an optional fraction. That would remove more repetition, but the solve session calls the two separately and so do the entry tests, and the header would have to change. Keeping every signature and putting the helpers in the anonymous namespace leaves callers untouched.

Tests should pin the cases where the shorter conditions could go wrong. For the check these are "-" in each of the three cells, a denominator without a numerator, a zero denominator, and a mixed row lacking a denominator. For prepare they are a whole part alone and a bare sign alone, each with empty_means_one on and off. For read_decimal_cell, "" and "-" under both flag values matter, including that "-" gives a zero without a sign bit when the flag is off.

@@ -14,6 +14,17 @@
 bool is_bare_sign(std::string_view whole) {
   return !whole.empty() && whole.front() == '-' &&
          whole.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The text_value of each cell of a fraction-mode row, as check_fraction and prepare take them.
+std::array<double, 3> row_text_values(std::string_view whole, std::string_view numerator,
+                                      std::string_view denominator) {
+  return {text_value(whole), text_value(numerator), text_value(denominator)};
+}
+
+// What a cell with nothing typed in it counts as; after a "-" alone it is subtracted from 0.
+double empty_value(bool empty_means_one) {
+  return empty_means_one ? 1 : 0;
 }
 
 // Exponent notation only stands for values beyond what a cell can hold (below 10^-6 or from
@@ -61,47 +72,42 @@
 bool check_fraction(std::string_view whole, std::string_view numerator,
                     std::string_view denominator) {
   return check_fraction(whole, numerator, denominator,
-                        {text_value(whole), text_value(numerator), text_value(denominator)});
+                        row_text_values(whole, numerator, denominator));
 }
 
 bool check_fraction(std::string_view whole, std::string_view numerator,
                     std::string_view denominator, const std::array<double, 3>& values) {
-  const auto is_number = [](double value) { return !std::isnan(value); };
-  if (numerator == "-" || denominator == "-") return false;
-  if (!whole.empty() && whole != "-" && !is_number(values[0])) return false;
-  if (!numerator.empty() && !is_number(values[1])) return false;
-  if (!denominator.empty() && !is_number(values[2])) return false;
-  if (numerator.empty() && !denominator.empty()) return false;
-  if (!denominator.empty() && int_value(values[2]) == 0) return false;
+  // An empty cell has the value 0, and a text that is no number has NaN, "-" included: only the
+  // whole part may be a "-" alone.
+  const bool lone_minus = whole == "-";
+  if (std::isnan(values[0]) && !lone_minus) return false;
+  if (std::isnan(values[1]) || std::isnan(values[2])) return false;
+  if (!denominator.empty() && (numerator.empty() || int_value(values[2]) == 0)) return false;
   // A mixed number needs a nonzero numerator and a denominator.
-  if (!whole.empty() && whole != "-" && !numerator.empty() &&
-      (int_value(values[1]) == 0 || denominator.empty())) {
-    return false;
-  }
-  return true;
+  const bool mixed = !whole.empty() && !lone_minus && !numerator.empty();
+  return !mixed || (int_value(values[1]) != 0 && !denominator.empty());
 }
 
 fraction prepare(std::string_view whole, std::string_view numerator, std::string_view denominator,
                  bool empty_means_one, bool reduce_flag) {
   return prepare(whole, numerator, denominator,
-                 {text_value(whole), text_value(numerator), text_value(denominator)},
-                 empty_means_one, reduce_flag);
+                 row_text_values(whole, numerator, denominator), empty_means_one, reduce_flag);
 }
 
 fraction prepare(std::string_view whole, std::string_view numerator, std::string_view denominator,
                  const std::array<double, 3>& values, bool empty_means_one, bool reduce_flag) {
   const bool bare_sign = is_bare_sign(whole);
-  double d = 1;
-  double k = 0;  // a plain integer: 0 / 1 besides its whole part
-  if (whole.empty() || bare_sign || !numerator.empty() || !denominator.empty()) {
-    k = numerator.empty() ? (empty_means_one ? 1 : 0) : int_value(values[1]);
-    d = denominator.empty() ? 1 : int_value(values[2]);
-  }
+  // A plain integer is 0 / 1 besides its whole part: its empty numerator never counts as 1.
+  const bool plain_integer =
+      !whole.empty() && !bare_sign && numerator.empty() && denominator.empty();
+  const double k = numerator.empty() ? empty_value(empty_means_one && !plain_integer)
+                                     : int_value(values[1]);
+  const double d = denominator.empty() ? 1 : int_value(values[2]);
 
   double n = k;
   if (bare_sign) {
     n = 0 - k;
-  } else if (!whole.empty() && values[0] != 0) {
+  } else if (values[0] != 0) {
     const double w = int_value(values[0]);
     n = w < 0 ? w * d - k : w * d + k;
     if (std::fabs(n) > mg_nMax) return overflow_fraction();
@@ -117,11 +123,8 @@
 }
 
 std::optional<double> read_decimal_cell(std::string_view text, double value, bool empty_means_one) {
-  if (text == "-") {
-    value = empty_means_one ? -1 : 0;
-  } else if (text.empty()) {
-    value = empty_means_one ? 1 : 0;
-  }
+  if (text.empty()) return empty_value(empty_means_one);
+  if (text == "-") return 0 - empty_value(empty_means_one);
   if (std::isnan(value)) return std::nullopt;
   return value;
 }
